In the STL writer, the binary and the ASCII output each work out a facet for themselves: both fetch the corners, compute the normal and narrow the coordinates to float. The ASCII loop also spells out the same "keyword, three numbers, end of line" pattern twice, once for the normal and once for the vertices. A change to how facets are computed has to be made in two places, and the formats could drift apart. Please have this logic stated once and shared by both formats. The files written must stay byte for byte the same.

The loops in writeBinary and writeAscii begin with the same work. Each calls corners(t, c) to fill nine doubles, then calls facetNormal on them, and later converts the nine coordinates to float. The binary loop gathers the result in values, with the normal in values[0..2] and the corners in values[3..11]. The ASCII loop keeps the normal in its own three-float array and narrows each coordinate with float(c[3 * k + axis]) at the moment it is printed. These are two spellings of one rule.

The rule has an order that matters: the normal is computed from the doubles, and only then are the corners narrowed. writeStlIndexed takes its points as doubles, so this is not academic. Take the corners (16777216,0,0), (16777217,0,0) and (16777216,1,0). In double the edges are (1,0,0) and (0,1,0), and the normal is (0,0,1). In float 16777217 becomes 16777216, two corners coincide, and a normal computed after narrowing would be zero. Both loops get this right today, but somebody tidying one of them could break it there and leave the other correct.

I therefore want one function, facetValues, that takes the corner source and a triangle index and fills the twelve floats. The layout the binary loop already uses is the natural one, because it is the order of the numbers in the binary facet and also the order in which the ASCII text prints them. The double array becomes local to that function, so neither writer handles unnarrowed coordinates any more. The binary loop shrinks to filling values and copying 48 bytes to facet, which still advances by 50 per triangle.

The second repetition is inside the ASCII loop. The facet line and the vertex lines are both a keyword, three numbers each preceded by a space, and a newline. The present code hides this a little, because the newline that ends the normal line sits at the front of the "\n  outer loop\n" text. A small helper, appendTripleLine, can write such a line from a keyword and a pointer to three floats. The outer loop text then loses its leading newline, since the helper has already written it. With the twelve-float layout, vertex k for k from 1 to 3 starts at values + 3 * k.

I considered going further and merging the two writers into one loop with a per-format callback. I decide against it. The binary side copies into fixed 50-byte slots, while the ASCII side appends text of varying length and flushes when the chunk is full. A shared loop would have to carry both schemes, and it would be harder to read than two short loops. What they truly share is the content of a facet, so that is all I share.

For the triangle (0,0,0), (1,0,0), (0,1,0), the present ASCII loop writes "facet normal 0 0 1", then "  outer loop", then vertex lines ending in "0 0 0", "1 0 0" and "0 1 0", then the closing keywords. The new loop writes the same characters in the same order. In binary, the twelve floats are 0 0 1, 0 0 0, 1 0 0, 0 1 0 before and after, and the two attribute bytes behind them are not touched by the 48-byte copy.

The amount of text per facet does not change either, so whatever room the ASCII buffer reserves beyond its chunk size is needed exactly as before, and the flush test after each facet can stay as it is. A degenerate triangle still gets the zero normal that the header promises, because facetNormal itself is unchanged. No public signature moves, so the callers of writeStl and writeStlIndexed compile and behave as they do now.

A test should pin the exact ASCII text of the simple triangle above, including the line breaks around the outer loop line, since that is where a newline could be lost or doubled. It would also be worth writing the large-coordinate triangle through writeStlIndexed in both formats and checking that each carries the normal (0,0,1) with the second corner stored as 16777216. That guards the order of computing and narrowing for both formats.

@@ -43,6 +43,18 @@
     normal[2] = float(nz);
 }
 
+// Fills the twelve floats of facet t, in the order both formats write them: values[0..2] is the
+// normal, values[3..11] the three corners. The normal comes from the corners in double, before
+// they are narrowed.
+template <class TriangleCorners>
+void facetValues(const TriangleCorners& corners, size_t t, float* values) {
+    double c[9];
+    corners(t, c);
+    facetNormal(c, values);
+    for (int k = 0; k < 9; ++k)
+        values[3 + k] = float(c[k]);
+}
+
 // Formats failures into the caller's error string; path_ and error_ are references, so the path
 // and error must outlive the Output.
 class Output {
@@ -93,15 +105,10 @@
     const uint32_t count32 = uint32_t(count);
     std::memcpy(buffer.data() + 80, &count32, 4);
     char* facet = buffer.data() + 84;
-    double c[9];
     float values[12];
     for (size_t t = 0; t < count; ++t, facet += 50) {
-        corners(t, c);
-        // The normal fills values[0..2] and the nine corner coordinates values[3..11], giving the
-        // 48 bytes before the attribute.
-        facetNormal(c, values);
-        for (int k = 0; k < 9; ++k)
-            values[3 + k] = float(c[k]);
+        // The twelve floats are the 48 bytes before the attribute.
+        facetValues(corners, t, values);
         std::memcpy(facet, values, 48);
     }
     return out.write(buffer.data(), buffer.size());
@@ -118,6 +125,15 @@
     const size_t n = std::strlen(text);
     std::memcpy(p, text, n);
     return p + n;
+}
+
+// Appends one line: the keyword, then the three numbers at xyz, each after a space.
+char* appendTripleLine(char* p, char* end, const char* keyword, const float* xyz) {
+    p = appendText(p, keyword);
+    for (int axis = 0; axis < 3; ++axis)
+        p = appendFloat(p, end, xyz[axis]);
+    *p++ = '\n';
+    return p;
 }
 
 template <class TriangleCorners>
@@ -132,21 +148,13 @@
     const std::string head = "solid " + name + "\n";
     if (!out.write(head.data(), head.size())) return false;
     char* p = begin;
-    double c[9];
-    float normal[3];
+    float values[12];
     for (size_t t = 0; t < count; ++t) {
-        corners(t, c);
-        facetNormal(c, normal);
-        p = appendText(p, "facet normal");
-        for (float v : normal)
-            p = appendFloat(p, end, v);
-        p = appendText(p, "\n  outer loop\n");
-        for (int k = 0; k < 3; ++k) {
-            p = appendText(p, "    vertex");
-            for (int axis = 0; axis < 3; ++axis)
-                p = appendFloat(p, end, float(c[3 * k + axis]));
-            *p++ = '\n';
-        }
+        facetValues(corners, t, values);
+        p = appendTripleLine(p, end, "facet normal", values);
+        p = appendText(p, "  outer loop\n");
+        for (int k = 1; k <= 3; ++k)
+            p = appendTripleLine(p, end, "    vertex", values + 3 * k);
         p = appendText(p, "  endloop\nendfacet\n");
         // Flushing whole facets keeps the writes large, roughly one per MiB of text.
         if (size_t(p - begin) >= kChunk) {
